The strict weak order test for SongSorter gives each field only one setting of the secondary keys, so the artist order never runs with them there. Check every field with and without them, make failures show the sorter's settings, and pin artist ties without secondary keys.

The test passes `field % 2 == 0` as the third argument of `SongSorter`, so the parity of the field number decides whether secondary keys are on. Field 0 is checked as `(0, true, true)` and `(0, false, true)`, and field 1 as `(1, true, false)` and `(1, false, false)`. The header says that `secondary` makes the album and artist orders fall back to further keys. The artist order is field 1, so its fallback is the one this loop misses, and a chain of several keys is where transitivity is easiest to break.

I want four sorters per field, one for each combination of direction and secondary setting. Field 1 then also runs as `(1, true, true)` and `(1, false, true)`, and field 0 also runs without secondary keys. A third nested loop would do the same, but it would push the whole body one level deeper. Iterating over the four sorters directly keeps the body as it is, because it already works on a variable named `sorter`. The header promises a strict weak ordering without exempting any setting, so the new combinations should hold.

The failure text passed along is built from the field number, which no longer identifies one of four sorters. A scoped trace with `sorter.ascending` and `sorter.secondary` fixes that, since both are public members. The cost per field doubles from 1024 to 2048 triples with eight songs, which is still small. The comment in `expectStrictWeakOrder` counts 512 triples per field and direction, so it has to count per sorter instead.

The strict weak order check accepts any consistent order, so it would not notice an artist order that ignores the flag. `FieldOrders` already pins the album tie without secondary keys, and I want the same for artists. For `early` and `late`, which share an artist, `SongSorter(1, ascending, false)` should answer false both ways round in either direction, even though their tracks are 2 and 1. I leave the exact artist fallback keys unpinned, because the header does not say which they are.

@@ -56,8 +56,8 @@
 
 // Irreflexive, asymmetric and with transitive incomparability.
 void expectStrictWeakOrder(const SongSorter& less, const std::vector<Song*>& songs, int field) {
-    // The cost is cubic in the list length: eight songs give 512 triples for each field and
-    // direction, so lists passed here should stay short.
+    // The cost is cubic in the list length: eight songs give 512 triples for each sorter, so lists
+    // passed here should stay short.
     for (Song* a : songs) {
         EXPECT_FALSE(less(a, a)) << "field " << field;
         for (Song* b : songs) {
@@ -85,11 +85,11 @@
     Library library;
     std::vector<Song*> songs = variedSongs(library);
     for (int field = 0; field < songFieldCount; ++field) {
-        for (bool ascending : {true, false}) {
-            // The third argument switches the secondary keys. Here it follows the parity of the
-            // field number, so field 0 runs with them and field 5 without; this loop gives no
-            // field both settings.
-            SongSorter sorter(field, ascending, field % 2 == 0);
+        // The third argument switches the secondary keys. Every field runs with and without them in
+        // both directions, although only the album and artist orders have such keys.
+        for (const SongSorter& sorter : {SongSorter(field, true, true), SongSorter(field, true, false),
+                                         SongSorter(field, false, true), SongSorter(field, false, false)}) {
+            SCOPED_TRACE(testing::Message() << "ascending " << sorter.ascending << ", secondary " << sorter.secondary);
             expectStrictWeakOrder(sorter, songs, field);
             std::vector<Song*> sorted = songs;
             std::stable_sort(sorted.begin(), sorted.end(), sorter);
@@ -127,6 +127,12 @@
     // though late has track 1 and early has track 2.
     EXPECT_FALSE(SongSorter(0, true, false)(late, early));
     EXPECT_FALSE(SongSorter(0, true, false)(early, late));
+    // The artist order ties in the same way, since both songs have the same artist; a tie holds in
+    // either direction.
+    for (bool ascending : {true, false}) {
+        EXPECT_FALSE(SongSorter(1, ascending, false)(late, early)) << "ascending " << ascending;
+        EXPECT_FALSE(SongSorter(1, ascending, false)(early, late)) << "ascending " << ascending;
+    }
 
     // Composer: missing never first; present before missing.
     EXPECT_FALSE(SongSorter(14, true, false)(early, late));
